Parts of the reading path that goes straight to SQLite have no tests in the database suite. Nothing checks what ReadOnlyFile does with a missing file or one that is not a database. Nothing checks in which kind Statement returns a stored value, or what happens when a value is longer than the connection reads. A regression there could misread a project file or hide why a row failed. Please cover these cases, including the sentence that names the table and column holding an overlong value. The program itself should stay as it is.

The database layer has two ways into a file. One is Database, which sets up a Qt connection. The other is ReadOnlyFile, which opens the file straight through SQLite for reading a few rows of many files. In the tests about missing files and about files that are not databases, the present checks go through Database::open alone. The direct way makes the same promise never to create a file, but these lines do not hold it to that.

The missing-file test loops over both modes, expects nullptr and an error text, and checks that the path is still free. With missing.db, both rounds pass and the direct way is not asked. After the change, a ReadOnlyFile on the same path must give a null handle, and the path must still not exist. I put this after the loop because ReadOnlyFile has no mode, so repeating it per mode would say nothing more.

For the text file the promise is different, and the test has to respect that. Database::open refuses text.db at once in both modes. ReadOnlyFile is documented to fail only at its first Statement when the file is not a database. So I expect a handle, then a statement on sqlite_master that is not valid and carries an error text. Expecting a null handle here would contradict the header.

I choose sqlite_master for that statement because every SQLite database has it. A statement on a table of my own could also fail because the table is missing, which would prove nothing about the file. With sqlite_master, the failure can only come from the file's content. I check only that the error is not empty, since the engine's wording is not this suite's business.

The damage test already shows that an overlong text is no damage: both depths return an empty list before the schema is tampered with. That leaves a gap for whoever reads the result, because a clean check does not mean every row can be read. Database::longValue exists to answer that, so I ask it in the same place, on a new connection with the same limit. It must name the column Cost of the table Prices, whichever table was made first.

I compare only the start of that sentence, up to "holds more than ". The documented example goes on with a size of 16 MB, while the test sets a much smaller limit, and I do not know how the rest is worded in that case. The start already carries what the user needs, the column and the table. An exact match would rest on a guess.

The next need is the kind of a value. Statement::value promises a whole number as qint64, a real as double, a text as QString, bytes as QByteArray and Null as an invalid value. I store one of each, plus an empty text, in a column without a declared type, so that no affinity changes them. The empty text matters because it must stay a text with zero bytes and not turn into the same thing as the null.

Comparing variants alone is too weak. QVariant can call two numbers equal although one is a qint64 and the other a double, so 42 read back as 42.0 might slip through. I therefore compare typeId as well as the value. For the row 0.5, the test now demands a double equal to 0.5, isText false and no bytes at all.

There is a trap in reading one column in several forms. SQLite may convert a value in place when it is asked for in another form, and the type it reports afterwards is not reliable. If the same statement read the text and then the raw bytes, the test could depend on the order of the calls. So isText and value go through one Statement, with isText first, and textBytes goes through a second one over the same rows.

The query selects rowid AS Id and v AS Value. The aliases make the column names certain, since SQLite does not guarantee names for plain expressions. Two columns also show that positions are respected: column 0 must give the row number while column 1 gives the stored value. After the six rows both statements must be at their end, so an extra row would be noticed.

For the size limit I build a table Parts with three rows whose second Note is 10000 characters long, and set the limit to 100. Reading Note in order, the first step must give "short" and the second must fail with valueTooLarge true and an error text. A normal end of rows also returns false from next, so I read the two short rows separately and require valueTooLarge false and an empty error at their end.

I make the long text a hundred times the limit on purpose. A text one character over would test the exact bound, but SQLite may reuse a buffer left from an earlier row, and whether it checks the length then probably depends on how large that buffer is. The test steps over a short row first, so it should not rest on such detail. The second query skips the long row by rowid, which means its Note is not looked at.

The writing side runs on a Database connection. I set the limit to 100 and then ask for one large enough for the text, because a lower limit already set is documented to stay. The insert of the long text must therefore fail, and the table must still count three rows. This goes through Database::exec, so it also shows that the limit binds statements made by Qt and not just those made by Statement.

On that connection longValue can be pinned more closely. For Parts it must name Note from the first row and also after row 1, and be empty after row 2, since row 3 is short. The table Extras holds a long value too, so the call without a table must still name Parts, which was created earlier. Beyond the tests I include <optional> for the expected bytes, and the opening comment mentions the size limit so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
- * Runs the database layer on real SQLite files below dataRoot: opening, values, transactions,
- * damage checks and the wording of errors. Several tests write in an inner scope, whose end closes
- * the connection, and then read the file through a new one, so that they see what was stored and
- * not what a connection remembers. The tests of commits put a recording file system in place that
- * logs syncs and fails chosen ones.
+ * Runs the database layer on real SQLite files below dataRoot: opening, values and the limit on
+ * their size, transactions, damage checks and the wording of errors. Several tests write in an
+ * inner scope, whose end closes the connection, and then read the file through a new one, so that
+ * they see what was stored and not what a connection remembers. The tests of commits put a
+ * recording file system in place that logs syncs and fails chosen ones.
  */
 #include "db/Database.h"
 #include "db/Statement.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 // Gives the tests a small known table and a count taken from outside. Both helpers open a
 // connection of their own and let it go on return, so neither shares state with the connection
@@ -62,6 +63,10 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(path));
     }
+    // The way straight through SQLite keeps the same promise.
+    const ReadOnlyFile direct(path);
+    EXPECT_EQ(direct.handle(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(DatabaseTest, CreateWriteAndReadBack)
@@ -151,6 +156,13 @@
     EXPECT_EQ(Database::open(path, Database::Mode::ReadOnly, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Database::open(path, Database::Mode::ReadWrite, &error), nullptr);
+    // ReadOnlyFile opens without looking into the file, so the refusal comes with the first
+    // statement. Every database has sqlite_master, so only the file itself can be at fault.
+    const ReadOnlyFile direct(path);
+    ASSERT_NE(direct.handle(), nullptr);
+    const Statement first(direct.handle(), QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    EXPECT_FALSE(first.isValid());
+    EXPECT_FALSE(first.error().isEmpty());
 }
 
 // What SQLite's check says, as the user reads it: the pages damaged, counted
@@ -277,6 +289,15 @@
         // An overlong text is no damage in itself, so both depths must find nothing yet.
         for (const Database::Check depth : {Database::Check::Quick, Database::Check::Full})
             EXPECT_EQ(damage(depth), QStringList());
+        // What the check leaves to the reader is named by longValue, whichever table came first.
+        {
+            auto db = Database::open(path, Database::Mode::ReadOnly);
+            ASSERT_NE(db, nullptr);
+            LimitValueSize(db->handle(), limit);
+            EXPECT_TRUE(db->longValue().startsWith(
+                QStringLiteral("the column Cost of the table Prices holds more than ")))
+                << db->longValue().toStdString();
+        }
 
         // A rule the file breaks: a name that must be there is not.
         {
@@ -431,6 +452,112 @@
     EXPECT_TRUE(refused.error().contains(QStringLiteral("NOT NULL")));
 }
 
+// A value comes back in the kind it is stored in, from the column asked for by position. SQLite
+// can convert a value in place when it is read in another form, so the bytes are read through a
+// statement of their own.
+TEST_F(DatabaseTest, StatementsGiveEachValueInTheKindItIsStored)
+{
+    auto db = Database::create(dataRoot.file(QStringLiteral("kinds.db")));
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE t (v)")));
+    ASSERT_TRUE(db->exec(
+        QStringLiteral("INSERT INTO t VALUES (42), (0.5), (?), (?), (x'C3A93132'), (NULL)"),
+        {QStringLiteral("\u20ac 5"), QStringLiteral("")}));
+    const struct
+    {
+        QVariant value;
+        bool isText;
+        std::optional<QByteArray> bytes; // none for a number or a null
+    } stored[] = {
+        {QVariant(qint64(42)), false, std::nullopt},
+        {0.5, false, std::nullopt},
+        {QStringLiteral("\u20ac 5"), true, QByteArray("\xe2\x82\xac 5")},
+        {QStringLiteral(""), true, QByteArray("")},
+        {QByteArray("\xc3\xa9" "12"), false, QByteArray("\xc3\xa9" "12")},
+        {QVariant(), false, std::nullopt},
+    };
+    const QString sql = QStringLiteral("SELECT rowid AS Id, v AS Value FROM t ORDER BY rowid");
+    Statement values(*db, sql);
+    Statement bytes(*db, sql);
+    EXPECT_EQ(values.columnCount(), 2);
+    EXPECT_EQ(values.columnName(0), QStringLiteral("Id"));
+    EXPECT_EQ(values.columnName(1), QStringLiteral("Value"));
+    qint64 id = 0;
+    for (const auto& c : stored) {
+        ++id;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(values.next());
+        ASSERT_TRUE(bytes.next());
+        EXPECT_EQ(values.value(0).toLongLong(), id);
+        EXPECT_EQ(values.isText(1), c.isText);
+        // Numbers of different types can compare equal, so the type is compared as well.
+        const QVariant value = values.value(1);
+        EXPECT_EQ(value.typeId(), c.value.typeId());
+        EXPECT_TRUE(value == c.value);
+        const std::optional<QByteArrayView> read = bytes.textBytes(1);
+        ASSERT_EQ(read.has_value(), c.bytes.has_value());
+        if (read)
+            EXPECT_EQ(read->toByteArray(), *c.bytes);
+    }
+    EXPECT_FALSE(values.next());
+    EXPECT_FALSE(bytes.next());
+}
+
+// A value over the connection's limit fails the step that meets it and the
+// statement that would write it, and longValue says where it is.
+TEST_F(DatabaseTest, AValueOverTheLimitIsNeitherReadNorWritten)
+{
+    constexpr int limit = 100;
+    // Far over the limit, so that no buffer left from a shorter row could hold it.
+    const QString longText(100 * limit, QLatin1Char('x'));
+    const QString path = dataRoot.file(QStringLiteral("limit.db"));
+    {
+        auto db = Database::create(path);
+        ASSERT_NE(db, nullptr);
+        ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE Parts (Name TEXT, Note TEXT)")));
+        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Parts VALUES ('a', 'short'), ('b', ?), "
+                                            "('c', 'short')"),
+                             {longText}));
+        ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE Extras (Info TEXT)")));
+        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Extras VALUES (?)"), {longText}));
+    }
+    {
+        const ReadOnlyFile file(path);
+        ASSERT_NE(file.handle(), nullptr);
+        LimitValueSize(file.handle(), limit);
+        Statement notes(file.handle(), QStringLiteral("SELECT Note FROM Parts ORDER BY rowid"));
+        ASSERT_TRUE(notes.next()) << notes.error().toStdString();
+        EXPECT_EQ(notes.text(0), QStringLiteral("short"));
+        EXPECT_FALSE(notes.next());
+        EXPECT_TRUE(notes.valueTooLarge());
+        EXPECT_FALSE(notes.error().isEmpty());
+        // The end of the rows also gives false, but is no failure.
+        Statement others(file.handle(), QStringLiteral("SELECT Note FROM Parts WHERE rowid <> 2"));
+        EXPECT_TRUE(others.next());
+        EXPECT_TRUE(others.next());
+        EXPECT_FALSE(others.next());
+        EXPECT_FALSE(others.valueTooLarge());
+        EXPECT_TRUE(others.error().isEmpty());
+    }
+    auto db = Database::open(path, Database::Mode::ReadWrite);
+    ASSERT_NE(db, nullptr);
+    LimitValueSize(db->handle(), limit);
+    LimitValueSize(db->handle(), 1000 * limit); // the lower limit stays
+    EXPECT_FALSE(db->exec(QStringLiteral("INSERT INTO Parts VALUES ('d', ?)"), {longText}));
+    QSqlQuery q = db->query(QStringLiteral("SELECT count(*) FROM Parts"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 3);
+
+    // Row 2 is the only one of Parts that holds such a value. Extras holds one too, but was made
+    // later.
+    const QString parts = QStringLiteral("Parts");
+    const QString place = QStringLiteral("the column Note of the table Parts holds more than ");
+    EXPECT_TRUE(db->longValue(parts).startsWith(place));
+    EXPECT_TRUE(db->longValue(parts, 1).startsWith(place));
+    EXPECT_EQ(db->longValue(parts, 2), QString());
+    EXPECT_TRUE(db->longValue().startsWith(place));
+}
+
 // A commit is on the disk before it returns: SQLite's own syncs of its
 // journal and of the file reach the disk (the log holds only syncs the
 // system made), then the journal goes and the folder is synced. A sync the
